Test runs delete their temporary folders even when someone wants to inspect the files a failing test wrote. Setting YORVEL_KEEP_TEST_DIRS should leave those folders untouched and report on stderr where they are. Unset, empty or 0 should clean up as today.

The destructor of ScopedTempDir goes straight to cleanup. It walks m_path, makes read-only entries removable and then deletes the folder. That is right for ordinary runs, but when a test fails on the content of a written file, the evidence is gone before anyone can open it. The name comes from a random pattern, so the path would also be hard to pick out if the folder survived. The cleanup needs an opt-out, and the path has to be reported.

An environment variable suits this best. A constructor argument would mean touching the tests that need it and rebuilding them, whereas a variable can be set for a single rerun. ScopedUserHome holds a ScopedTempDir too, so its home folder follows the same rule without code of its own. I read YORVEL_KEEP_TEST_DIRS in the destructor, because that is where the decision matters. The check has to come before the loop over the entries: that loop changes permissions, and a kept folder should show the modes the test really left. The price is that whoever deletes a kept folder by hand may first have to make read-only entries writable.

With the variable set to 1 and m_path equal to /tmp/yorvel-test-Ab12Cd, the present destructor ignores the variable and cleans up. The new one prints "kept test folder /tmp/yorvel-test-Ab12Cd" to stderr and returns. With the variable unset, empty or exactly 0, it falls through to the same cleanup as before. Any other value, including "no", keeps the folder, so the comment has to state the rule. I compare with strcmp rather than build a std::string, which avoids an allocation in a destructor that must not throw.

A test can set the variable through ScopedEnv around an inner ScopedTempDir, check that the folder and a read-only file's mode survive, and then remove the folder itself. It should also pin down that an empty value and 0 still delete. The opening comment says that guards put the old state back, so it needs to mention this exception.

@@ -4,10 +4,16 @@
  * reverse order. ScopedTimeZone and ScopedUserHome are built from ScopedEnv, the latter on top of
  * a ScopedTempDir. The text helpers go through the byte helpers, which throw when a file cannot be
  * read or written.
+ *
+ * To look at what a test wrote, run it with YORVEL_KEEP_TEST_DIRS=1: the temporary folders, those
+ * of ScopedUserHome included, then stay on disk and their paths go to stderr. Unset, empty and 0
+ * all mean the usual cleanup; any other value keeps the folders.
  */
 #include "tests/support/testenv.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +33,14 @@
 }
 
 ScopedTempDir::~ScopedTempDir() {
+    // Decided before any permissions are changed, so a kept folder is exactly as the test left it.
+    const char* keep = std::getenv("YORVEL_KEEP_TEST_DIRS");
+    if (keep && *keep && std::strcmp(keep, "0") != 0) {
+        // The name is random, so without this line nobody could tell which folder to open.
+        std::fprintf(stderr, "kept test folder %s\n", m_path.c_str());
+        return;
+    }
+
     // Errors go to ec because a destructor must not throw.
     std::error_code ec;
     // Tests may leave read-only entries behind; make them removable first.
